Saving a project over an existing file creates the new archive directly at that path. If the writeMore hook throws or the archive cannot be closed, the user is left without the new project and probably without the old one. When path already holds a regular file, a failed save should leave that file as it was, and a successful save should replace it in one step. It is fine for a second file to sit beside it meanwhile. Where no file can be placed beside it, and for paths with no existing file, saving should work as it does today.

WriteProjectFile constructs an MZipArchive and calls archive.Create(path) on the caller's own path before any entry is written. From then on, the only copy of the project at that location is the one under construction. Create probably truncates a file that is already there, so the previous project is lost at the start of the save, although the result is only known at the end, when archive.Close() returns.

Several things can go wrong in between. The writeMore hook is the caller's code, and any exception it throws passes straight through WriteProjectFile. If Close returns false, the function throws "cannot finish the project file". In both cases the exception is correct, but path has already been given up to the unfinished archive. The cause is the choice of where the archive is built, so extra checks around the individual writes do not help.

I want to build the archive in a second file in the same directory and rename it over the old one when it is complete. Copying the old file aside and restoring it on failure is the other obvious route. However, the restore can fail too, and a crash halfway leaves the damaged file under the real name. With a rename, path names the old project until the new one is ready. Staying in the same directory normally keeps both names on one file system, which rename needs.

The present body of WriteProjectFile becomes a file-local function, WriteArchive, with the same Create and Close checks and the same messages. This split matters for lifetimes as well. The MZipArchive is destroyed when WriteArchive returns or throws, so the archive object no longer exists when the file is renamed or removed. A small class, StagedFile, owns the second file, and its destructor removes that file unless the move has succeeded. It therefore covers an exception from the hook and a false result from Close in the same way.

As an example, take path u"work.prj" with an existing project in it and a writeMore that throws std::runtime_error. At present Create runs on work.prj itself, the exception leaves the function, and work.prj is whatever the interrupted archive left behind. With the new code, Create runs on work.prj.part0, the same exception reaches the caller, the destructor removes work.prj.part0, and work.prj still has its old bytes. If a work.prj.part0 already exists, perhaps from a crashed process, the new code leaves it alone and uses work.prj.part1. The price is that such leftovers are not cleaned up automatically.

Only an existing regular file needs this treatment. If path does not exist, there is no earlier project to keep, and a directory or a device cannot sensibly be replaced by a rename. For these I call WriteArchive with the unchanged path, so a directory still reaches Create and its "cannot create the project file" check. Symbolic links need care, because a rename onto a link replaces the link itself. I resolve path with canonical first, so that the file behind the link is replaced and the link survives.

A rename depends on the rights of the directory, not on those of the file, and this cuts both ways. A write-protected project in a writable directory could suddenly be replaced, so I first open the target in append mode, which does not change its contents, and throw the existing "cannot create the project file" if that fails. Conversely, a writable project in a directory that accepts no new files can probably be saved today. If the second file cannot be created, the code therefore writes in place as before, without the new protection. That is better than refusing a save that works now.

Some effects remain that a caller may notice. While the hook runs, path still holds the old project. The disk needs room for both files, and the result is a new file, so another hard link keeps the old contents and the owner can change. I copy the old permissions across before the rename, but a failure to copy them does not stop the save. If the rename fails, for example because another process holds the target open on Windows, the function throws "cannot finish the project file" and the old file stays.

Tests should save a project, save over it with a throwing writeMore, and check that the bytes at path are unchanged and that no .part0 file remains. A second case should save over an existing file successfully and check that the new entries are found there. It is also worth pinning down that a pre-existing .part0 file is left untouched, and that saving through a symbolic link updates the file behind it. The existing tests for fresh paths should need no change, since that route still hands path directly to Create.

@@ -1,5 +1,6 @@
 /*
- * Builds a project file inside one MZipArchive created at path, with the entries in a fixed order.
+ * Builds a project file inside one MZipArchive, with the entries in a fixed order. When path already
+ * holds a file, the archive is built next to it where possible and moved over it once complete.
  * The optional descriptor "blob_0000" comes first, then "header.xml" through HeaderEntryWriter,
  * then the extra entries, and last whatever the writeMore hook adds. The level and key set both
  * the descriptor bytes and the key the header is enciphered with, through DescriptorBytes and
@@ -10,7 +11,11 @@
 #include "quenzil/writer/header_entry_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quenzil::writer {
 namespace {
@@ -32,6 +37,47 @@
     WriteAll(archive, file, bytes);
     archive.CloseNewFile(file);
 }
+
+namespace fs = std::filesystem;
+
+// A new file next to target in which its replacement is built. The destructor removes the file
+// unless MoveOver has succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) {
+        // Takes the first free name: work.prj.part0, then work.prj.part1 and so on.
+        std::error_code error;
+        int number = 0;
+        do {
+            path_ = target;
+            path_ += ".part" + std::to_string(number++);
+        } while (fs::exists(path_, error));
+        created_ = std::ofstream(path_, std::ios::binary).is_open();
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (created_) fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Created() const { return created_; }
+    std::u16string Path() const { return path_.u16string(); }
+
+    bool MoveOver(const fs::path& target) {
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (!error) fs::permissions(path_, old.permissions(), error);
+        fs::rename(path_, target, error);
+        if (error) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
 
 // Writes the header, enciphering each 4096-byte chunk on its own when a key
 // is given.
@@ -62,8 +108,9 @@
     return std::nullopt;
 }
 
-void WriteProjectFile(const std::u16string& path, std::string_view headerXml,
-                      const ProjectFileOptions& options) {
+// Writes the whole archive at path. The archive object is gone when this returns or throws.
+static void WriteArchive(const std::u16string& path, std::string_view headerXml,
+                         const ProjectFileOptions& options) {
     MZipArchive archive(options.alternativeSignatures);
     if (!archive.Create(path)) throw std::runtime_error("cannot create the project file");
 
@@ -83,4 +130,27 @@
     if (!archive.Close()) throw std::runtime_error("cannot finish the project file");
 }
 
+void WriteProjectFile(const std::u16string& path, std::string_view headerXml,
+                      const ProjectFileOptions& options) {
+    // canonical follows symbolic links, so the file behind a link is replaced and not the link.
+    std::error_code error;
+    const fs::path target = fs::canonical(fs::path(path), error);
+    if (error || !fs::is_regular_file(target, error)) {
+        WriteArchive(path, headerXml, options);
+        return;
+    }
+    // A write-protected file is refused here, because moving over it could still succeed.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot create the project file");
+
+    StagedFile staged(target);
+    if (!staged.Created()) {
+        // The directory takes no new file, so the old one can only be rewritten in place.
+        WriteArchive(path, headerXml, options);
+        return;
+    }
+    WriteArchive(staged.Path(), headerXml, options);
+    if (!staged.MoveOver(target)) throw std::runtime_error("cannot finish the project file");
+}
+
 }  // namespace quenzil::writer
